In DsHttpHead::Parse, two refusals are each written out twice: the 431 for a header that is too large, and the 400 for a Content-Length that is no number. The digit-by-digit reading of that number, with its overflow test, also sits in the middle of the code that handles the header fields, so it is hard to see which answer a given value gets. Please simplify this so that each of these two refusals is issued from one place and the number is read apart from the field handling. Every status, text and result must stay exactly as it is.

Parse mixes two kinds of work around Content-Length. One is reading a run of digits into a uint64_t without wrapping, and the other is deciding which HTTP answer a bad value deserves. Today both happen in the same branch: an empty value returns a 400, a non-digit inside the loop returns the same 400 with the same text, and a tooLarge flag is carried out of the loop to the 413. A reader has to follow the loop to its end to learn that there are only three outcomes.

The head size limit has a similar problem on a smaller scale. When end is 0, a conditional expression either refuses with 431 or returns a default DsHttpHead. A second check just below compares end with MaxHeadBytes and refuses with the same status and the same text. Anyone who rewords that message has to remember both copies, and the same holds for the "is no number" text.

For the number, I want a small helper in the unnamed namespace that takes the two ends of the value and maxBody, and tells which of the three outcomes applies. Parse then maps the outcomes to answers: one 400, one 413, or carry on with the length. The arithmetic stays out of the field handling, and the status codes stay in Parse, next to the other checks on the declared length.

I considered letting the helper return a DsHttpHead built by Refuse. That would put the texts in the helper, but Parse would then have to inspect the state of a returned head to find out whether to go on, and the number itself would have to travel in bodyBytes. A plain bool is not enough either, because 400 and 413 are different answers. A three-valued enum class with the number in an output parameter says exactly what is needed. I prefer that to std::optional, which would lose the same distinction and would also assume a newer language version than I can be sure of here.

The order of the outcomes matters most. The present loop does not stop when the number passes the limit; it sets tooLarge and keeps checking characters, so that a later non-digit still gives 400. The helper has to keep that. With maxBody 1000, the value "1001" accumulates 1, 10 and 100, and is marked at the last digit, so it gets 413 today. In the helper the same steps end in TooLarge, which Parse answers with the same 413. The value "1001x" is also marked at the fourth digit, but then meets the x and gets 400 today; the helper returns NoNumber at the x, so it stays 400.

The empty value needs its own test in the helper, because the loop would not run at all and the result would otherwise be a good length of 0. The present code guards against that with value == valueEnd, and the helper begins with the same comparison. The overflow test moves over as it is, with the division before the multiplication, because the limit comes from the caller and may be any uint64_t. I could rewrite the test in terms of maxBody alone, but that would change arithmetic that works, for no gain in this task.

For the head limit, one condition can cover both refusals: end is greater than MaxHeadBytes, or end is 0 and size is at least MaxHeadBytes. The two comparisons differ on purpose, and I must not level them. MaxHeadBytes is 65536, so a closed head of exactly 65536 bytes passes this check, while 65536 bytes with no end found are already refused, since any end still to come would lie beyond the limit.

Taking values for this: with size 65535 and end 0, the present conditional returns a default DsHttpHead, whose state is NeedMore, and the joined condition is false, so the following test for end == 0 returns the same default. With size 70000 and end 0, both forms refuse with 431. With size 70000 and end 66000, the first present check is skipped and the second refuses; the joined condition refuses through its first half. The comment about one large read bringing too many bytes still explains why a found end is checked, so I keep its point and reword it for the single check.

Nothing outside this file has to change. The signature of Parse stays the same, and the new enum and function live in the unnamed namespace, so they are not visible to other files. The tests call Parse with a buffer, a size and a limit and look at the returned head, so they should compile and pass untouched.

What a test should pin down are the borders where a slip in this move would show. These are an empty Content-Length, a value equal to the limit, one above it, a value with more digits than a uint64_t can hold, and an oversized number followed by a letter. For the head, the cases are 65535 and 65536 bytes without an empty line, and a closed head of 65536 and 65537 bytes. Some of these are probably covered already, which I still have to check. Each should give the same status and text before and after.

@@ -41,6 +41,35 @@
     return head;
 }
 
+// What the value of a Content-Length turns out to be.
+enum class Length { Good, NoNumber, TooLarge };
+
+// Digits only; a number past maxBody (however many digits) is told as too large, never wrapped
+// round. length is set only when the result is Good.
+Length ReadLength(const char* c, const char* end, uint64_t maxBody, uint64_t& length)
+{
+    if (c == end)
+        return Length::NoNumber;
+    uint64_t number = 0;
+    bool tooLarge = false;
+    for (; c < end; ++c) {
+        if (*c < '0' || *c > '9')
+            return Length::NoNumber;
+        const uint64_t digit = uint64_t(*c - '0');
+        // The division test comes first so that the multiplication cannot overflow. With
+        // maxBody 1000, "1001" passes 1, 10 and 100 and is marked at the last digit. The
+        // loop still runs on, so a later non-digit gives NoNumber rather than TooLarge.
+        if (tooLarge || number > (UINT64_MAX - digit) / 10 || number * 10 + digit > maxBody)
+            tooLarge = true;
+        else
+            number = number * 10 + digit;
+    }
+    if (tooLarge)
+        return Length::TooLarge;
+    length = number;
+    return Length::Good;
+}
+
 } // namespace
 
 DsHttpHead DsHttpHead::Parse(const char* data, size_t size, uint64_t maxBody)
@@ -61,12 +90,12 @@
             break;
         }
     }
+    // One large read can bring the end of the head along with too many bytes before it, so the
+    // limit holds for a head whose end is found as well as for one still open.
+    if (end > MaxHeadBytes || (end == 0 && size >= MaxHeadBytes))
+        return Refuse(431, "the request's header is too large");
     if (end == 0)
-        return size >= MaxHeadBytes ? Refuse(431, "the request's header is too large") : DsHttpHead{};
-    // One large read can bring the end of the head along with too many bytes before it, so the
-    // limit is checked here too.
-    if (end > MaxHeadBytes)
-        return Refuse(431, "the request's header is too large");
+        return DsHttpHead{};
 
     DsHttpHead head;
     head.headBytes = end;
@@ -96,25 +125,11 @@
         while (valueEnd > value && Blank(valueEnd[-1]))
             --valueEnd;
         if (SameName(line, nameLength, "content-length")) {
-            if (value == valueEnd)
+            uint64_t length = 0;
+            const Length outcome = ReadLength(value, valueEnd, maxBody, length);
+            if (outcome == Length::NoNumber)
                 return Refuse(400, "the request's Content-Length is no number");
-            // Digits only; a number past the limit (however many digits) is
-            // refused as too large, never wrapped round.
-            uint64_t length = 0;
-            bool tooLarge = false;
-            for (const char* c = value; c < valueEnd; ++c) {
-                if (*c < '0' || *c > '9')
-                    return Refuse(400, "the request's Content-Length is no number");
-                const uint64_t digit = uint64_t(*c - '0');
-                // The division test comes first so that the multiplication cannot overflow. With
-                // maxBody 1000, "1001" passes 1, 10 and 100 and is marked at the last digit. The
-                // loop still runs on, so a later non-digit gives 400 rather than 413.
-                if (tooLarge || length > (UINT64_MAX - digit) / 10 || length * 10 + digit > maxBody)
-                    tooLarge = true;
-                else
-                    length = length * 10 + digit;
-            }
-            if (tooLarge)
+            if (outcome == Length::TooLarge)
                 return Refuse(413, "the request is larger than the service accepts");
             // A repeated field with the same number is accepted; values are compared as numbers,
             // so "10" and "010" agree.
